SocialStore writes again what it already holds. Replacing a player's scores removes every stored row for that board and inserts the whole list again, even when the list is the same or has one new score. Storing an unchanged profile, user name, achievement or pending save also runs a full update or replacement of its row. The leaderboard code does this for each player it merges, so a sync that brings nothing new still rewrites the database. Storing values that are already there should leave their rows untouched, and a changed score history should touch just the rows that differ. What the store returns must stay the same.

The clearest case is replaceScores. It opens a transaction, deletes every row of the player on the board, prepares an insert and runs it once for each ScoreRow it was given. It does not look at what is stored, so the cost depends on the length of the history and not on what has changed.

This matters because of how the function is called. LocalLeaderboards merges store_.scores with the incoming rows of a player and passes the result to replaceScores. It does so inside store_.transaction, together with storeUserName for the same player. When the incoming rows hold nothing new, the merged list is probably the list that is already stored, and all its rows are deleted and inserted again.

Take a player with the stored rows (score 50, time 100) and (score 40, time 300), and a call that passes the same two rows. Today the DELETE removes two rows and the loop inserts two, which leaves the table with the same content. What I want for this call is no DELETE and no INSERT at all.

Now let the call pass those two rows and also (score 30, time 500). The present code deletes two rows and inserts three. Comparing first gives an empty list of rows to remove and a list of one row to add, so a single INSERT runs. If (score 40, time 300) is missing from the passed list instead, a single DELETE runs for that row.

To get there, replaceScores reads the stored rows through scores() and hands them with the wanted rows to a helper that works out both differences. std::set_difference fits, but it needs both inputs sorted by the same rule. I sort by time and then by score. The ORDER BY at_ms in scores() probably settles only the time, and two rows with the same time and different scores must still have one defined order.

The read has to happen inside the transaction. SqliteDatabase::transaction starts with BEGIN IMMEDIATE, or joins a transaction that is already open, so no other connection can change the rows between the comparison and the writes. Reading before the transaction would leave room for another process to write in between, and the differences would then be applied to rows they were not computed from.

Repeated rows in the input need care. At present INSERT OR IGNORE skips a row that repeats both score and time. If the caller passes (50, 100) twice for an empty board, the second insert is ignored and one row remains. In the new code the wanted list is sorted and passed through std::unique, so one row is left before the comparison. OR IGNORE then has nothing to skip, and a plain INSERT is better, because a key violation at that point would mean that the comparison is wrong and should surface as an error.

An empty list must still clear the history. All stored rows then fall into the list to remove, and the DELETE runs once for each of them. That is more statements than the single DELETE of today, but ScoreHistory keeps only the rows that a time span can need, so the lists should be short. I prefer one path for all inputs over a special case for the empty list.

The removal and the insertion have the same shape: bind board, user, score and time, run the statement, then reset it before the next bindings. I put that loop in one helper that takes the SQL text, and both statements number their four parameters alike. The helper returns before preparing anything when its list is empty, so an unchanged history costs one SELECT and the comparison.

The single-row writes can do their comparison in SQL. storeProfile, storeUserName and storeAchievement already use ON CONFLICT ... DO UPDATE, and SQLite accepts a WHERE clause there. With WHERE display_name IS NOT ?2, storing the name "Ana" for a user who already has it meets the conflict and updates no row, while storing "Anna" updates it as before. Reading the row in C++ first would need a second statement for each write and gain nothing.

For several columns I compare row values, as in (user_id, display_name) IS NOT (?2, ?3), which is true as soon as one pair differs. I choose IS NOT over <> because its result is never NULL, so the clause cannot skip an update by accident. storeAchievement compares state, both step counts and percent in this way. It still accepts lower progress, because any difference counts and not only an increase.

storePendingSave uses INSERT OR REPLACE, which deletes the old row and inserts a new one, blob included, and which has no place for such a condition. I turn it into the same kind of upsert on (user_id, name), which sets all seven remaining columns. A second save for the slot therefore still replaces everything, the base version included. The price is that SQLite compares the bytes when it checks the condition, which should be cheaper than writing them again.

I considered keeping the last written values in memory and comparing against those. The class would then hold a second copy of its data, which could go stale when a transaction rolls back or another process writes to the file. The database already holds the values to compare with, so I leave the comparison there. No signature changes, and callers such as LocalLeaderboards keep working as they are.

Tests should first pin down the results: replaceScores with the same list, with one row more, with one row fewer, with a repeated row, with two scores at the same time, and with an empty list, each followed by scores(). For the writes, a second connection to the same file can read PRAGMA data_version before and after a repeated store, and the value should stay the same for each of the five store functions. A change to one field of an achievement or a pending save must still come back from the matching read, including a lower percent and a save that differs only in its bytes.

@@ -2,10 +2,16 @@
  * Keeps profiles, user names, score histories, achievements and pending saves in one SQLite file.
  * The first call that needs the database opens it through db(), which also creates the tables;
  * later calls share that connection. Writes replace what is stored under the same key, so
- * comparing or merging old and new values is up to the caller. Rankings are not stored but worked
+ * merging old and new values is up to the caller. Rows that already hold the given values are
+ * left alone, which keeps a sync that brings nothing new from rewriting the file.
+ * Rankings are not stored but worked
  * out by a query from the score rows, with names joined in from the users table.
  */
 #include "engine/platform/SocialStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "engine/platform/SqliteDatabase.h"
 #include "engine/platform/SqliteStatement.h"
@@ -52,6 +58,49 @@
 ORDER BY rank
 )sql";
 
+// Orders score rows by time and then by score. Both parts are needed: two rows may share a time,
+// and set_difference() relies on one fixed order for both of its inputs.
+bool rowBefore(const ScoreRow& a, const ScoreRow& b) {
+    return std::tie(a.atMs, a.score) < std::tie(b.atMs, b.score);
+}
+
+// The rows to delete and to insert to get from one score history to another.
+struct ScoreChanges {
+    std::vector<ScoreRow> gone;
+    std::vector<ScoreRow> added;
+};
+
+// The stored rows cannot repeat, because the primary key covers the whole row. The wanted rows
+// come from a caller and may, so their repeats are dropped here.
+ScoreChanges scoreChanges(std::vector<ScoreRow> stored, std::vector<ScoreRow> wanted) {
+    std::sort(stored.begin(), stored.end(), rowBefore);
+    std::sort(wanted.begin(), wanted.end(), rowBefore);
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    ScoreChanges changes;
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(changes.gone), rowBefore);
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(changes.added), rowBefore);
+    return changes;
+}
+
+// Runs `sql` once for each row, with board, user, score and time as parameters 1 to 4. Without
+// rows nothing is prepared.
+void runForScores(SqliteDatabase& db, const char* sql, const std::string& boardId,
+                  const std::string& userId, const std::vector<ScoreRow>& rows) {
+    if (rows.empty())
+        return;
+    SqliteStatement statement = db.prepare(sql);
+    for (const ScoreRow& row : rows) {
+        statement.bind(1, boardId).bind(2, userId).bind(3, row.score).bind(4, row.atMs);
+        statement.run();
+        // SQLite does not accept new bindings on a statement that has been stepped until it is
+        // reset.
+        statement.reset();
+    }
+}
+
 // These numbers must agree with the enum's own values, because storeAchievement() writes the state
 // by a plain cast. A number other than 0 or 2 reads as Revealed.
 AchievementState stateFrom(std::int64_t value) {
@@ -101,7 +150,8 @@
 void SocialStore::storeProfile(const std::string& accountKey, const Profile& profile) {
     db().prepare(
             "INSERT INTO profiles(account, user_id, display_name) VALUES(?1, ?2, ?3) "
-            "ON CONFLICT(account) DO UPDATE SET user_id = ?2, display_name = ?3")
+            "ON CONFLICT(account) DO UPDATE SET user_id = ?2, display_name = ?3 "
+            "WHERE (user_id, display_name) IS NOT (?2, ?3)")
         .bind(1, accountKey)
         .bind(2, profile.userId)
         .bind(3, profile.displayName)
@@ -109,10 +159,13 @@
     storeUserName(profile.userId, profile.displayName);
 }
 
+// Boards store the names of all their players at every sync, and most of them are known already.
+// The WHERE of the upsert sees the stored row, so a name that is the same updates nothing.
 void SocialStore::storeUserName(const std::string& userId, const std::string& displayName) {
     db().prepare(
             "INSERT INTO users(user_id, display_name) VALUES(?1, ?2) "
-            "ON CONFLICT(user_id) DO UPDATE SET display_name = ?2")
+            "ON CONFLICT(user_id) DO UPDATE SET display_name = ?2 "
+            "WHERE display_name IS NOT ?2")
         .bind(1, userId)
         .bind(2, displayName)
         .run();
@@ -136,26 +189,21 @@
 }
 
 // The given rows become the player's whole history on the board, so an empty list clears it.
-// Delete and inserts share a transaction to keep the old rows from going without the new ones
-// coming in.
+// Only the rows that differ from the stored ones are deleted or inserted.
+// Deletes and inserts share a transaction to keep the old rows from going without the new ones
+// coming in. The stored rows are read inside it as well, so that nobody else can change them
+// between the comparison and the writes.
 void SocialStore::replaceScores(const std::string& boardId, const std::string& userId,
                                 const std::vector<ScoreRow>& rows) {
     db().transaction([&] {
-        db_->prepare("DELETE FROM scores WHERE board = ?1 AND user_id = ?2")
-            .bind(1, boardId)
-            .bind(2, userId)
-            .run();
-        // Prepared once and reused for the loop. OR IGNORE skips a row that repeats both score and
-        // time, which would otherwise break the primary key.
-        SqliteStatement insert = db_->prepare(
-            "INSERT OR IGNORE INTO scores(board, user_id, score, at_ms) VALUES(?1, ?2, ?3, ?4)");
-        for (const ScoreRow& row : rows) {
-            insert.bind(1, boardId).bind(2, userId).bind(3, row.score).bind(4, row.atMs);
-            insert.run();
-            // SQLite does not accept new bindings on a statement that has been stepped until it is
-            // reset.
-            insert.reset();
-        }
+        const ScoreChanges changes = scoreChanges(scores(boardId, userId), rows);
+        runForScores(*db_,
+                     "DELETE FROM scores "
+                     "WHERE board = ?1 AND user_id = ?2 AND score = ?3 AND at_ms = ?4",
+                     boardId, userId, changes.gone);
+        runForScores(*db_,
+                     "INSERT INTO scores(board, user_id, score, at_ms) VALUES(?1, ?2, ?3, ?4)",
+                     boardId, userId, changes.added);
     });
 }
 
@@ -198,13 +246,14 @@
                            q.columnDouble(4)};
 }
 
-// Overwrites the whole row, even with lower progress, so info must already hold the values to
-// keep.
+// Overwrites the whole row as soon as one value differs, even with lower progress, so info must
+// already hold the values to keep.
 void SocialStore::storeAchievement(const std::string& userId, const AchievementInfo& info) {
     db().prepare(
             "INSERT INTO achievements(user_id, id, state, current_steps, total_steps, percent) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(user_id, id) DO UPDATE SET "
-            "state = ?3, current_steps = ?4, total_steps = ?5, percent = ?6")
+            "state = ?3, current_steps = ?4, total_steps = ?5, percent = ?6 "
+            "WHERE (state, current_steps, total_steps, percent) IS NOT (?3, ?4, ?5, ?6)")
         .bind(1, userId)
         .bind(2, info.id)
         .bind(3, static_cast<int>(info.state))
@@ -252,13 +301,18 @@
 
 // The key uses the name in the metadata, which must be the slot later passed to pendingSave() and
 // dropPendingSave(). A second save for the same user and slot replaces the first, base version
-// included.
+// included, unless the two are equal in every column. A column added to the table has to go into
+// the SET and into both sides of the WHERE.
 void SocialStore::storePendingSave(const std::string& userId, const PendingSave& pending) {
     const SavedGameMetadata& m = pending.version.metadata;
     db().prepare(
-            "INSERT OR REPLACE INTO pending_saves(user_id, name, base_version, version, "
+            "INSERT INTO pending_saves(user_id, name, base_version, version, "
             "description, played_ms, device, modified_ms, data) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+            "ON CONFLICT(user_id, name) DO UPDATE SET base_version = ?3, version = ?4, "
+            "description = ?5, played_ms = ?6, device = ?7, modified_ms = ?8, data = ?9 "
+            "WHERE (base_version, version, description, played_ms, device, modified_ms, data) "
+            "IS NOT (?3, ?4, ?5, ?6, ?7, ?8, ?9)")
         .bind(1, userId)
         .bind(2, m.name)
         .bind(3, pending.baseVersion)
